The tests check a delay that has a context only when that context dies, and a single-shot timer only for running at some point on the real event loop. A delay that is always treated as cancelled, or a callback that runs twice or after its context has died, would pass. Cover a delay whose context survives, and a single shot's due time, single run and lost context, without real waiting.

The final check on the delay with a context waits until `lost` has a value and then expects `**lost` to be false. That is the right answer for a deleted context, but it says nothing about a context that stays alive. If `oru::delay` returned false whenever it received a context, `EXPECT_FALSE(**lost)` would still pass. The declaration in `engine/clock.h` promises true unless the context is destroyed first, so the surviving context needs a check of its own.

The `SystemClock` test has a similar weakness. It passes a living `context` and a 1 ms delay to `oru::Timer::singleShot`, and the callback sets the bool `fired`. The test succeeds as soon as `fired` is true, within 5000 ms. Setting a bool twice looks the same as setting it once, and the test does not look at when the callback ran. The header says that the function runs once after the delay, unless the context is destroyed first, and this test confirms only that it runs at all.

I want both gaps closed on `FakeClock`, because there the due time is exact and an absent callback can be shown without sleeping. Stretching the `SystemClock` test instead would mean waiting in real time to prove that nothing happens, which is slow and still inconclusive. That test keeps its narrow purpose of showing that the real event loop delivers a tick. For the delay, `advance()` is documented to handle coroutine resumptions after each firing, so the result can be read directly once the clock has moved, with no `qWaitFor`.

For the delay I use 5 s and a `QObject` that outlives the wait. After 4999 ms the result must still be empty, and 1 ms later it must hold true. An implementation that always answers false when given a context passes the present check and fails this one. The coroutine lambda should again capture nothing and take what it needs as parameters, since the closure is gone while the coroutine is still suspended.

For the single shot I arm two callbacks at 2 s, one on a context that stays and one on a context destroyed after 1 s. The clock then moves another 10 s in one step, ending at 11 s. The surviving callback records the elapsed time on each run, so the expected list is exactly one entry of 2000. A timer that repeated every 2 s would also record 4000 and further entries, and a clock that jumped straight to the end would record 11000. The counter for the destroyed context must stay at 0. Having both callbacks in one test matters, because the surviving one proves that the clock really passed the due time, so the zero means something. I leave `armedTimers()` out of it, since the header does not say when the helper releases its timer after the context dies.

@@ -98,6 +98,22 @@
     EXPECT_FALSE(**lost);
 }
 
+TEST(Delay, ReportsTrueWhenItsContextOutlivesTheWait)
+{
+    oru::test::FakeClock clock;
+    QObject context;
+    auto done = std::make_shared<std::optional<bool>>();
+    // Captures nothing, because the closure does not outlive this statement.
+    [](oru::Clock& c, QObject* ctx, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
+        *out = co_await oru::delay(c, 5s, ctx);
+    }(clock, &context, done);
+    clock.advance(4999ms);
+    EXPECT_FALSE(done->has_value());
+    clock.advance(1ms);
+    ASSERT_TRUE(done->has_value());
+    EXPECT_TRUE(**done);
+}
+
 TEST(SystemClockTimers, SingleShotRunsOnTheRealEventLoop)
 {
     oru::SystemClock clock;
@@ -105,6 +121,25 @@
     QObject context;
     oru::Timer::singleShot(clock, 1ms, &context, [&] { fired = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 5000));
+}
+
+TEST(SingleShot, RunsOnceAtItsDueTimeUnlessItsContextDies)
+{
+    oru::test::FakeClock clock;
+    const QDateTime start = clock.now();
+    QObject kept;
+    auto lost = std::make_unique<QObject>();
+    std::vector<qint64> keptRuns;
+    int lostRuns = 0;
+    oru::Timer::singleShot(clock, 2s, &kept, [&] { keptRuns.push_back(start.msecsTo(clock.now())); });
+    oru::Timer::singleShot(clock, 2s, lost.get(), [&] { ++lostRuns; });
+    clock.advance(1s);
+    EXPECT_TRUE(keptRuns.empty());
+    lost.reset();
+    // Far past the due time, so a callback that repeats would be recorded more than once.
+    clock.advance(10s);
+    EXPECT_EQ(keptRuns, std::vector<qint64>{2000});
+    EXPECT_EQ(lostRuns, 0);
 }
 
 TEST(Timings, ShrinkingDividesEveryFieldAndKeepsThemPositive)
